Changing the border style of a form that is already in use goes wrong. A form that is showing disappears, and one that goes from Dialog to Sizeable with a client size set keeps its old fixed size. A showing form should stay on screen, active if it was active, and a form made Sizeable should be free to grow, so that the style can be changed at any time.

SetBorderStyle stores the style, calls setWindowFlags and then FitToClient. That is enough for a form that has not been shown, but Qt hides a visible window when its flags change and leaves it to the caller to show it again. Nothing in SetBorderStyle does so, so a showing form vanishes. For a modal form this is worse: ShowModal returns only when the form has been closed, so its caller probably waits on a window that the user can no longer reach.

The second fault is in FitToClient. For a Dialog it calls setFixedSize on m_client, which sets both the minimum and the maximum, and the SetFixedSize constraint makes the layout do the same to the form. The Sizeable branch calls only setMinimumSize, and the SetMinimumSize constraint likewise touches only the minimum. Both maximums therefore survive the change of style. Take a form with SetClientSize(200, 100) that becomes Dialog and then Sizeable. Today m_client still has a maximum of 200 x 100 and the form keeps its fixed maximum too, so resize(400, 300) has no effect. With the maximums lifted, both go back to QWIDGETSIZE_MAX, the minimum of m_client stays 200 x 100, and the same resize succeeds.

I want to lift the maximums only when the form really was fixed before. Clearing them on every pass through the Sizeable branch would be shorter, but it would also discard a maximum that a program had set itself on an ordinary Sizeable form, each time SetClientSize or SetBorderStyle runs. The layout's own sizeConstraint() already records whether the last fit was a fixed one, so no new member is needed. It has to be read before setSizeConstraint replaces it, and the form's maximum should be cleared after that call, so that the layout can no longer fix the size again. If no valid client size has been set, FitToClient returns early and has fixed nothing, so there is nothing to undo.

For the visibility, I read isVisible() and isActiveWindow() before setWindowFlags, because the hiding changes both. Showing the form again belongs after FitToClient, so that it reappears at its final size. A form that was active also gets activateWindow(), since a reshown window is not sure to receive the keyboard without a window manager. For a form that was not active I make no such call and leave the matter to the window manager. A form that is still hidden stays hidden, which matters for the program's own forms: they set their client size and style while being built, and they get the same result as before.

A test should show a Sizeable form, switch it to Dialog and check that isVisible() is still true. Another should go from Dialog to Sizeable and check that the form can be resized beyond its client size but not below it. A third should set a style on a form that has never been shown and check that it remains hidden.

@@ -49,6 +49,10 @@
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
+    // Qt hides a window whose flags change: one that is showing is shown again
+    // once it has its new size, and is made active again if it was.
+    const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
     m_border = style;
     if (style == TBorderStyle::Dialog) {
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -58,6 +62,11 @@
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     }
     FitToClient();
+    if (wasVisible) {
+        show();
+        if (wasActive)
+            activateWindow();
+    }
 }
 
 void TForm::UseButtonFaceColour() {
@@ -78,12 +87,19 @@
 void TForm::FitToClient() {
     if (!m_clientSize.isValid())
         return;
-    if (m_border == TBorderStyle::Dialog)
+    const bool fixed = m_border == TBorderStyle::Dialog;
+    const bool wasFixed = m_layout->sizeConstraint() == QLayout::SetFixedSize;
+    if (fixed)
         m_client->setFixedSize(m_clientSize);
     else
         m_client->setMinimumSize(m_clientSize);
-    m_layout->setSizeConstraint(m_border == TBorderStyle::Dialog ? QLayout::SetFixedSize
-                                                                 : QLayout::SetMinimumSize);
+    m_layout->setSizeConstraint(fixed ? QLayout::SetFixedSize : QLayout::SetMinimumSize);
+    // A fixed size is a maximum too, which a new minimum leaves in place: lift
+    // it from the client area and the window once the size is no longer fixed.
+    if (wasFixed && !fixed) {
+        m_client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     m_layout->invalidate();
     m_layout->activate();
     resize(m_layout->totalMinimumSize());
